mkxy can vary only the planets it places. Everything around them in the XY file is fixed, so nobody can use it to make a file with a different magic or filetype byte, a planet list without its terminator word, or a different number of bytes after the list. Those are the files needed to try how a reader copes with unusual or damaged input.

Please make these four properties selectable on the command line, with unusable values answered by the usage text, and describe them there. Command lines that work today must keep producing the same file.

The tool currently creates its `XyLayout` only after the command line has been read, and the one member it sets is `records`. Everything else goes to `buildXyFile` with the default values of the struct. The options in the usage text, `--seed`, `--planets`, `--width`, `--dx` and `--y`, all describe the planets, so the rest of the file comes out with the same settings on every run.

The generator behind the tool is already more flexible than that. `XyLayout` has `magic`, `filetype`, `terminated` and `trailerBytes`, and its declaration says what each one means: the first four payload bytes, the byte at offset 16, whether the terminator word is appended, and the number of patterned bytes after the list. Test code can set these members directly, but somebody who wants such a file from a shell cannot. The need is therefore for command-line access, and no new way of building files is required.

I will add `--magic TEXT`, `--filetype N`, `--trailer N` and `--no-terminator`, and let each one write straight into the layout. For that, `layout` has to exist before the argument loop, so its declaration moves up beside `spread`, and the later code only fills in `records`. The alternative is a separate local variable per option, copied into the layout afterwards, but that would repeat the struct's defaults in `main`, where they could drift apart. With the layout declared early, an option that is not given leaves the struct's own default in place, so existing command lines still pass the same layout to `buildXyFile`.

The two header words are also members of the layout, and I leave them alone. They encode a type together with a payload length, and `buildXyFile` probably relies on those lengths when it lays out the payload. A raw number on the command line would be an awkward way to set them, and what a mismatched length does would have to be checked first.

Each value needs a limit that matches its destination. `filetype` is a `uint8_t`, so anything above 255 must be refused before the cast, because otherwise 256 would silently become 0. The magic is described as four bytes, so I accept only text whose `strlen` is 4, and I do not depend on what the generator does with a shorter or longer string. The trailer is capped at 100000000 bytes, which fits in `uint32_t` and stops a mistyped number from requesting several gigabytes. A refused value falls through to `usage()`, as the existing `--y` option does when its range is out of bounds. Because that text is the only explanation the user gets, it should state these limits.

Two examples show the difference. Today `mkxy --filetype 3 a.xy` reaches the final `else`, because `--filetype` begins with a dash and no option matches it; the usage text is printed, the exit status is 2 and no file is written. Afterwards `layout.filetype` is 3, and the byte at offset 16 of `a.xy` should be 3. `mkxy --filetype 256 a.xy` still ends with the usage text and status 2.

The second example is `mkxy --no-terminator --trailer 0 cut.xy`, which is also refused today. Afterwards it writes a file that stops right after the last planet word. The two options stay independent on purpose: `--no-terminator` alone keeps the default trailer of 24 bytes, so a reader runs from the list into the pattern bytes. That is a different kind of damage from a file that simply ends, and both are useful. Since this is easy to overlook, the comment at the top of the tool should say so.

A test should compare the output of a plain command line before and after, byte for byte. It should also check that `--trailer 0` gives a file 24 bytes shorter than the default one, and that `--no-terminator` makes the file one four-byte word shorter. For the limits, 255 and 256 for `--filetype`, and texts of three, four and five bytes for `--magic`, cover both sides of each bound. An odd trailer length such as 3 is worth including too, because it leaves an incomplete word at the end of the file.

@@ -1,9 +1,16 @@
 // mkxy: writes a synthetic XY file, for examples, tests and benchmarks.
 //
-//   mkxy [--seed N] [--planets N] [--width W] [--dx MIN-MAX] [--y MIN-MAX] OUT.xy
+//   mkxy [--seed N] [--planets N] [--width W] [--dx MIN-MAX] [--y MIN-MAX]
+//        [--magic TEXT] [--filetype N] [--trailer N] [--no-terminator] OUT.xy
 //
 // Planets are scattered over columns [0, W) or, with --dx, placed one after another at
 // distances drawn from MIN-MAX; their Y is drawn from the --y range.
+//
+// The remaining options change what surrounds the planets, to make unusual or damaged
+// files: --magic sets the first four bytes of the payload, --filetype the byte at offset
+// 16, --trailer the number of bytes after the planet list, and --no-terminator leaves out
+// the word that ends the list. The trailer is still written without a terminator; add
+// --trailer 0 for a file that stops right after its last planet.
 #include "xy_generator.h"
 
 #include <cstdio>
@@ -35,7 +42,13 @@
 int usage()
 {
     std::fprintf(stderr, "usage: mkxy [--seed N] [--planets N] [--width W] [--dx MIN-MAX] "
-                         "[--y MIN-MAX] OUT.xy\n");
+                         "[--y MIN-MAX]\n"
+                         "            [--magic TEXT] [--filetype N] [--trailer N] "
+                         "[--no-terminator] OUT.xy\n"
+                         "  --magic TEXT     start of the payload, exactly 4 bytes\n"
+                         "  --filetype N     file type byte, 0 to 255\n"
+                         "  --trailer N      bytes after the planet list, 0 to 100000000\n"
+                         "  --no-terminator  leave out the word that ends the planet list\n");
     return 2;
 }
 
@@ -45,6 +58,7 @@
 {
     uint64_t seed = 1;
     PlanetSpread spread;
+    XyLayout layout;
     const char* out = nullptr;
     for (int i = 1; i < argc && argv[i] != nullptr; ++i) {
         const char* arg = argv[i];
@@ -67,6 +81,19 @@
                    parseRange(value, spread.yMin, spread.yMax) && spread.yMin >= 1000 &&
                    spread.yMax <= 4095) {
             ++i;
+        } else if (std::strcmp(arg, "--magic") == 0 && value && std::strlen(value) == 4) {
+            layout.magic = value;
+            ++i;
+        } else if (std::strcmp(arg, "--filetype") == 0 && value && parseNumber(value, number) &&
+                   number <= 0xFF) {
+            layout.filetype = uint8_t(number);
+            ++i;
+        } else if (std::strcmp(arg, "--trailer") == 0 && value && parseNumber(value, number) &&
+                   number <= 100000000) {
+            layout.trailerBytes = uint32_t(number);
+            ++i;
+        } else if (std::strcmp(arg, "--no-terminator") == 0) {
+            layout.terminated = false;
         } else if (arg[0] != '-' && out == nullptr) {
             out = arg;
         } else {
@@ -82,7 +109,6 @@
                      spread.width, static_cast<unsigned long long>(rows));
         return 2;
     }
-    XyLayout layout;
     layout.records = randomPlanets(seed, spread);
     if (!writeFileBytes(out, buildXyFile(layout))) {
         std::fprintf(stderr, "mkxy: cannot write %s\n", out);
